Counting the wav files in a folder and the reels on a Morphagene card each spreads a simple question, how many names match, over a mutable tally and a loop. Make the matching rule stand out in both, with the reported counts unchanged, so the rules are easier to check.

Both places already hold the folder's entries in `names` and want a single number from it. `countAudioFiles` starts `count` at 0, walks the list, increments on a match and returns the tally. `validateMorphageneCard` does the same with `reels`. The only part that differs is the condition, yet in both it sits inside an `if` whose body is just an increment, so a reader has to follow the loop to confirm that nothing else happens there.

I want to use `std::count_if` with the condition as a lambda. `ExportResult::convertedCount` already counts its converted samples this way, including the cast of the result to `int`, so the form is familiar in this program. A shared helper that takes a folder and a predicate would also be possible, but `countAudioFiles` passes the listing error's text back while the reel check simply returns, so the helper would need an error parameter that one of its two users ignores. The standard algorithm removes the loops without that.

The conditions themselves must not change. For the names "Kick.WAV", "snare.wav" and "readme.txt", the present loop raises `count` twice and returns 2; the new expression accepts the same two names and also returns 2. For "MG1.WAV", "mg2.wav" and "notes.txt", `reels` is 2 either way and the line reads "Reels found: 2/32". An empty list gives 0 in both functions, and the early returns on a failed listing stay ahead of the counting.

The one detail to watch is the result type. `std::count_if` returns the iterator's difference type, so `countAudioFiles` casts it to `int` for its optional result, while `reels` goes straight into `QString::arg`, which accepts the wider integer. Tests should pin down the mixed-case extension, a mixed-case "mg" prefix, a name that matches neither rule and the empty folder.

@@ -229,12 +229,9 @@
             *error = failed->text();
         return std::nullopt;
     }
-    int count = 0;
-    for (const auto& name : names) {
-        if (QFileInfo(name).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
-            ++count;
-    }
-    return count;
+    return int(std::count_if(names.begin(), names.end(), [](const QString& name) {
+        return QFileInfo(name).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    }));
 }
 
 std::optional<int> ExportManager::fileLimit(const CollectionType& type, const ExportDestination& destination)
@@ -442,13 +439,11 @@
     QStringList names;
     if (FolderListing::names(root, names))
         return;
-    int reels = 0;
-    for (const auto& name : names) {
+    const auto reels = std::count_if(names.begin(), names.end(), [](const QString& name) {
         const QString lower = name.toLower();
         // The name is lowercased first, so "MG1.WAV" counts as well as "mg1.wav".
-        if (lower.startsWith(QLatin1String("mg")) && lower.endsWith(QLatin1String(".wav")))
-            ++reels;
-    }
+        return lower.startsWith(QLatin1String("mg")) && lower.endsWith(QLatin1String(".wav"));
+    });
     info.append(QStringLiteral("Reels found: %1/32").arg(reels));
 }
 
